Building the session JSON does a lot of throwaway work. For each parameter value of each strip and rack, the key text is built, searched for a dot and looked up as an identifier again. A strip then receives its whole parameter table, and keys such as "output", "safe" and the bus input keys are taken off afterwards, in two different functions. The undo history and scene snaps build these objects on the message thread, so this matters. Strips, racks and pads should be built directly in their final form without repeating that key work. The resulting JSON must stay identical, including key order.

The cost sits in blockInto. For each row it constructs a juce::String from defs[i].key, searches that string for a dot and passes the string to setProperty, which turns it into a juce::Identifier. That conversion goes through JUCE's global string pool, so it is a search under a lock. A dotted key costs more: one substring and one identifier for the outer name, then a second substring and a second identifier for the inner name. None of this depends on the value being written, because the keys come from constant tables.

The second cost is that a strip is written whole and then trimmed. stripToVar sends all kNumChannelParams rows through blockInto, then removes "output", and in the scene form also "safe". busesToVar takes that result and removes "inputCh" and "inputStereo". So four rows of a bus in a scene snap are converted, stored and thrown away. It is also awkward to read, since the answer to which keys a bus strip has is spread over two functions and only emerges from what they delete.

This is not limited to saving. The undo history turns toVar (false) into compact text, so the same path runs while the user works, on the message thread. I have no measurement of how long it takes, and I do not claim that it is the dominant part of a snapshot. The repeated work is plain from the loop, though, and it grows with the number of strips.

My approach is to separate what is constant from what changes. A BlockLayout describes one form of one parameter table: the rows it keeps, in row order, each with its index, its key and, for a dotted key, the outer key. The splitting and the identifier lookups happen in its constructor. blockInto then walks the layout's rows, reads the value at row.index and stores it under identifiers that already exist.

The names a form leaves out are given to the layout's constructor. A row is skipped when its top-level name matches, and for a dotted key that is the part before the dot. I choose this rule over comparing the full key because removeProperty works on the top-level property: removing a nested object takes all of its rows along. Comparing the first part gives the same result whether a left-out name is a plain row or a nested object.

There are four strip forms, from two independent questions: scene or full, and bus or channel. StripForm holds those two booleans and stripLayout picks the matching layout. Each of the four lists spells out its left-out names, so a maintainer can read the shape of a strip in one place. All four start with "output", which the present code also removes in both forms.

The public stripToVar has only the sceneForm flag, and its signature has to stay. I considered letting it check whether the channel is a bus and drop the input keys by itself. That would change what a caller gets when it passes a bus directly: today such a strip keeps "inputCh" and "inputStereo", and only busesToVar removes them. The channel preset code calls stripToVar itself, possibly with a bus. So the shared work goes into a file-local makeStrip that takes the full StripForm, stripToVar always asks for the channel form, and busesToVar asks for the bus form.

Take the first bus in a scene snap, with j equal to 0 and sceneForm true. Today stripToVar writes every row, sets "id" to 100 and the other descriptive keys, then removes "output" and "safe", after which busesToVar removes the two input keys. With the new lines the form { true, true } selects index 2 + 1, which is the layout that never contained those four names. The object ends up with the same keys, and "type" is absent in both cases because the scene form does not set it.

Now take a channel in the full form. Today only "output" is removed and "type" is set last, after "inserts". The new form { false, false } selects index 0, which leaves out only "output", and makeStrip still sets "type" after "inserts". For a dotted row such as "a.b", the old loop finds the dot at position 1 and makes "a" and "b" on every call. The layout holds "a" as outer and "b" as key from its construction, and the first such row still creates the nested object at its own place.

Key order deserves care, because the compact text is probably compared as text when the history or a scene is checked for changes. Removing a property closes the gap and keeps the remaining ones in order, so skipping the row up front gives the same sequence. I keep the lookup of an existing nested object in blockInto instead of grouping rows in advance, so that rows sharing a first part behave exactly as before even if they are not adjacent.

The strip's own keys and the pad's keys have the same problem on a smaller scale: eight names per full strip and eleven per pad are looked up as text each time. Two small structs, StripKeys and PadKeys, hold them as identifiers in function-local statics. I leave the top-level names of a document, such as "mixerName" and "masterRack", as literals, because they are used once per document and naming them elsewhere would only make toVar harder to read.

The layouts are function-local statics and not namespace-scope objects. They read the parameter tables, which are defined in another translation unit, and building them at first use avoids any question of initialisation order. Their initialisation is also thread-safe by the language rules. After that they are only read. The identifiers they hold are reference-counted strings, so sharing them with finished documents does not tie those documents to the session's state.

One new way to go wrong appears: a block could be written with a layout made for a different table. blockInto therefore asserts that block.defs and layout.defs are the same pointer. blockToVar takes its layout as an argument, so snapshot and toVar name masterLayout and fxLayout explicitly. I prefer that to a static inside the template, which would quietly depend on every table having a different size. Values are still read one by one with relaxed loads through ParamBlock::get, so the note about a block not being one instant remains true.

A test should pin the output, not the mechanism. For all four strip forms it should check which of "output", "safe", "type", "inputCh" and "inputStereo" are present, and that stripToVar on a bus still has the input keys. It should also compare the sequence of property names with the parameter table's row order followed by the descriptive keys, and check that building the same strip twice gives equal text, because the second call is the first one to run on layouts that already exist. A nested key read back from a rack covers the dotted rows.

@@ -1,6 +1,7 @@
 /*
  * Builds the session JSON from the engine and the Session's own fields, and puts it on disk.
- * Parameter rows pass through paramToVar and blockInto into strips and racks, which snapshot()
+ * A BlockLayout says which parameter rows one form of an object keeps and under which keys;
+ * paramToVar and blockInto follow it to fill strips and racks, which snapshot()
  * gathers into a scene snap and toVar() into a whole project. save() takes an unshared tree from
  * documentToSave(); writeDocument() renders it, checks it, refreshes the backup and replaces the
  * project file, in that order. `writeExternal` decides whether the time stamp and MIDI map are
@@ -14,7 +15,10 @@
 #include "session/Prefs.h"
 #include "ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 namespace vx
 {
@@ -51,112 +55,191 @@
     }
 }
 
-// Writes rows 0..n-1 into `o` in row order; a dotted key goes into the nested object named by
-// its first part, created at the place of the first row that uses it.
-void blockInto (juce::DynamicObject& o, const ParamDef* defs, const std::atomic<float>* values, int n)
-{
-    for (int i = 0; i < n; ++i)
-    {
-        const juce::String key (defs[i].key);
+// How one form of a parameter table is written: the rows it keeps, in row order, with their keys
+// already split at the dot and turned into identifiers. Each layout is built once, at first use.
+struct BlockLayout
+{
+    struct Row
+    {
+        int index;
+        juce::Identifier outer; // key of the nested object; null for a key without a dot
+        juce::Identifier key;
+    };
+
+    // `leftOut` names properties of the written object, so the name of a nested object leaves out
+    // all of its rows.
+    BlockLayout (const ParamDef* table, int n, std::initializer_list<const char*> leftOut = {}) : defs (table)
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            const juce::String key (table[i].key);
+            const int dot = key.indexOfChar ('.');
+            const juce::String first = dot < 0 ? key : key.substring (0, dot);
+            if (std::any_of (leftOut.begin(), leftOut.end(), [&first] (const char* name) { return first == name; }))
+                continue;
+            if (dot < 0)
+                rows.push_back ({ i, {}, first });
+            else
+                rows.push_back ({ i, first, key.substring (dot + 1) });
+        }
+    }
+
+    const ParamDef* defs;
+    std::vector<Row> rows;
+};
+
+// Both racks are written whole.
+const BlockLayout& masterLayout()
+{
+    static const BlockLayout layout (masterDefs, kNumMasterParams);
+    return layout;
+}
+
+const BlockLayout& fxLayout()
+{
+    static const BlockLayout layout (fxDefs, kNumFxParams);
+    return layout;
+}
+
+// Writes the layout's rows into `o` in row order; a dotted key goes into the nested object named
+// by its first part, created at the place of the first row that uses it.
+template <int N>
+void blockInto (juce::DynamicObject& o, const ParamBlock<N>& block, const BlockLayout& layout)
+{
+    jassert (block.defs == layout.defs);
+    for (const auto& row : layout.rows)
+    {
         // Each value is read atomically on its own, but the block as a whole is not one instant: a
         // change made during the loop may appear in later rows only.
-        const auto value = paramToVar (defs[i], values[i].load (std::memory_order_relaxed));
-        const int dot = key.indexOfChar ('.');
-        if (dot < 0)
+        const auto value = paramToVar (block.defs[row.index], block.get (row.index));
+        if (row.outer.isNull())
         {
-            o.setProperty (key, value);
+            o.setProperty (row.key, value);
             continue;
         }
-        const juce::Identifier outer (key.substring (0, dot));
-        auto* nested = o.getProperty (outer).getDynamicObject();
+        auto* nested = o.getProperty (row.outer).getDynamicObject();
         // Rows with the same first part share one object: "a.b" creates "a" and sets "b" in it,
         // and "a.c" then finds "a" and adds "c".
         if (nested == nullptr)
         {
             nested = new juce::DynamicObject();
-            o.setProperty (outer, juce::var (nested));
+            o.setProperty (row.outer, juce::var (nested));
         }
-        nested->setProperty (key.substring (dot + 1), value);
+        nested->setProperty (row.key, value);
     }
 }
 
 template <int N>
-juce::var blockToVar (const ParamBlock<N>& block)
+juce::var blockToVar (const ParamBlock<N>& block, const BlockLayout& layout)
 {
     auto* o = new juce::DynamicObject();
     // The var holds a counted reference from here on and so owns the object; `o` is only a
     // shortcut for filling it.
     juce::var result (o);
-    blockInto (*o, block.defs, block.v, N);
-    return result;
-}
+    blockInto (*o, block, layout);
+    return result;
+}
+
+struct PadKeys
+{
+    juce::Identifier name { "name" }, path { "path" }, icon { "icon" }, gain { "gain" }, loop { "loop" },
+        choke { "choke" }, velocity { "velocity" }, note { "note" }, mode { "mode" }, start { "start" },
+        end { "end" };
+};
 
 juce::var padToVar (const MixerEngine::Pad& p)
 {
-    auto* o = new juce::DynamicObject();
-    juce::var result (o);
-    o->setProperty ("name", p.name);
-    o->setProperty ("path", p.path);
-    o->setProperty ("icon", p.icon);
-    o->setProperty ("gain", (double) p.gain.load());
-    o->setProperty ("loop", p.loop.load());
-    o->setProperty ("choke", p.choke.load());
-    o->setProperty ("velocity", p.velocity.load());
-    o->setProperty ("note", p.note.load());
-    o->setProperty ("mode", p.mode.load());
-    o->setProperty ("start", (double) p.start.load());
-    o->setProperty ("end", (double) p.end.load());
+    static const PadKeys keys {};
+    auto* o = new juce::DynamicObject();
+    juce::var result (o);
+    o->setProperty (keys.name, p.name);
+    o->setProperty (keys.path, p.path);
+    o->setProperty (keys.icon, p.icon);
+    o->setProperty (keys.gain, (double) p.gain.load());
+    o->setProperty (keys.loop, p.loop.load());
+    o->setProperty (keys.choke, p.choke.load());
+    o->setProperty (keys.velocity, p.velocity.load());
+    o->setProperty (keys.note, p.note.load());
+    o->setProperty (keys.mode, p.mode.load());
+    o->setProperty (keys.start, (double) p.start.load());
+    o->setProperty (keys.end, (double) p.end.load());
     return result;
 }
 } // namespace
 
 Session::Session (MixerEngine& e) : engine (e) {}
 
-juce::var Session::stripToVar (const MixerEngine::Channel& channel, int id, bool sceneForm) const
-{
-    auto* o = new juce::DynamicObject();
-    juce::var result (o);
-    blockInto (*o, channel.params.defs, channel.params.v, kNumChannelParams);
-
-    o->setProperty ("id", id);
-    o->setProperty ("name", channel.name);
-    o->setProperty ("color", channel.color);
-    o->setProperty ("icon", channel.icon);
-    o->setProperty ("preset", channel.preset);
+namespace
+{
+// Which strip object is wanted: a scene's strip has no "safe" and no "type", and a bus has no
+// "inputCh" and no "inputStereo".
+struct StripForm
+{
+    bool scene;
+    bool bus;
+};
+
+// The channel rows that each form keeps; no form keeps "output".
+const BlockLayout& stripLayout (StripForm form)
+{
+    static const BlockLayout layouts[] = {
+        { chDefs, kNumChannelParams, { "output" } },
+        { chDefs, kNumChannelParams, { "output", "safe" } },
+        { chDefs, kNumChannelParams, { "output", "inputCh", "inputStereo" } },
+        { chDefs, kNumChannelParams, { "output", "safe", "inputCh", "inputStereo" } }
+    };
+    return layouts[(form.bus ? 2 : 0) + (form.scene ? 1 : 0)];
+}
+
+struct StripKeys
+{
+    juce::Identifier id { "id" }, name { "name" }, color { "color" }, icon { "icon" }, preset { "preset" },
+        insertOrder { "insertOrder" }, inserts { "inserts" }, type { "type" };
+};
+
+// One strip object; `withPlugins` is handed on to the insert slots.
+juce::var makeStrip (const MixerEngine::Channel& channel, int id, StripForm form, bool withPlugins)
+{
+    static const StripKeys keys {};
+    auto* o = new juce::DynamicObject();
+    juce::var result (o);
+    blockInto (*o, channel.params, stripLayout (form));
+
+    o->setProperty (keys.id, id);
+    o->setProperty (keys.name, channel.name);
+    o->setProperty (keys.color, channel.color);
+    o->setProperty (keys.icon, channel.icon);
+    o->setProperty (keys.preset, channel.preset);
 
     juce::Array<juce::var> order;
     // Stage numbers are clamped to 0..11, so a stray value is written as the nearest stage name
     // instead of reading past the table.
     for (const auto& entry : channel.insertOrder)
-        order.add (juce::String (kOrderKeys[juce::jlimit (0, 11, entry.load())]));
-    o->setProperty ("insertOrder", order);
+        order.add (juce::String (Session::kOrderKeys[juce::jlimit (0, 11, entry.load())]));
+    o->setProperty (keys.insertOrder, order);
 
     juce::Array<juce::var> inserts;
     for (const auto& slot : channel.inserts)
-        inserts.add (PluginHost::slotToVar (slot, writeExternal));
-    o->setProperty ("inserts", inserts);
-
-    // blockInto writes the whole parameter table, so keys that this form leaves out are taken off
-    // afterwards. Removing a key that is not there does nothing.
-    o->removeProperty ("output");
-    if (sceneForm)
-        o->removeProperty ("safe");
-    else
-        o->setProperty ("type", channel.type);
-    return result;
+        inserts.add (PluginHost::slotToVar (slot, withPlugins));
+    o->setProperty (keys.inserts, inserts);
+
+    if (! form.scene)
+        o->setProperty (keys.type, channel.type);
+    return result;
+}
+} // namespace
+
+juce::var Session::stripToVar (const MixerEngine::Channel& channel, int id, bool sceneForm) const
+{
+    // A bus passed in here keeps its input keys; only busesToVar asks for the bus form.
+    return makeStrip (channel, id, { sceneForm, false }, writeExternal);
 }
 
 juce::var Session::busesToVar (bool sceneForm) const
 {
     juce::Array<juce::var> list;
     for (int j = 0; j < MixerEngine::kNumBuses; ++j)
-    {
-        auto strip = stripToVar (engine.bus (j), 100 + j, sceneForm);
-        // stripToVar treats a bus like any channel, so the input keys are taken off here.
-        strip.getDynamicObject()->removeProperty ("inputCh");
-        strip.getDynamicObject()->removeProperty ("inputStereo");
-        list.add (strip);
-    }
+        list.add (makeStrip (engine.bus (j), 100 + j, { sceneForm, true }, writeExternal));
     return list;
 }
 
@@ -177,8 +260,8 @@
 {
     auto* o = new juce::DynamicObject();
     juce::var result (o);
-    o->setProperty ("masterRack", blockToVar (engine.masterRack));
-    o->setProperty ("fxRack", blockToVar (engine.fxRack));
+    o->setProperty ("masterRack", blockToVar (engine.masterRack, masterLayout()));
+    o->setProperty ("fxRack", blockToVar (engine.fxRack, fxLayout()));
     o->setProperty ("channels", channelsToVar (true));
     o->setProperty ("buses", busesToVar (true));
     return result;
@@ -199,8 +282,8 @@
     config->setProperty ("bufferSize", engine.blockSize.load());
     o->setProperty ("config", juce::var (config));
 
-    o->setProperty ("masterRack", blockToVar (engine.masterRack));
-    o->setProperty ("fxRack", blockToVar (engine.fxRack));
+    o->setProperty ("masterRack", blockToVar (engine.masterRack, masterLayout()));
+    o->setProperty ("fxRack", blockToVar (engine.fxRack, fxLayout()));
 
     o->setProperty ("channels", channelsToVar (false));
     o->setProperty ("buses", busesToVar (false));
